The open-form tests of the search control have no step for the shell writing the field, although the control should count as open whenever it holds text, whoever wrote it. Such a step can be scripted in the hand-on test, but in the open-form test it is silently skipped, as is any misspelled step in either test. A row can therefore pass without testing what it claims. Please let open-form scripts include shell writes, cover how such text opens the control and what happens when the shell empties it, and make an unknown step fail its row.

Both test methods walk a list of step strings through an if/else chain and turn each string into a call on NavSearchControlModel. The chain in handOn ends with a branch for "set:", which calls setControllerText. The chain in openForm ends with "clear" and has no branch for "set:". Neither chain has a final else, so a string that matches no branch has no effect and the loop moves on to the next one.

That leaves a real part of the rule uncovered. The model's isOpen() is true when the control is expanded, hovered or focused, or when its text is not empty. That last condition does not ask where the text came from. The shell writes the field through setControllerText, so a search text that arrives that way should show the open form just as typed text does. The open-form rows only put text in through "type:", which goes through edited(), a different entry point of the model.

The silent skip makes this worse than a missing case. Take a row with the steps "set:du" and "set:" that expects a closed control. Under the present chain both steps are ignored, the model stays empty, isOpen() is false, width() is 36 and the row passes although nothing was written. With the new branch the model first holds "du", then the empty text, and the same expectation finally checks something. A row with only "set:du" that expects an open control shows the other side: today it fails because the control stays at 36, while with the branch the text is "du" and width() gives 252.

So I want two things together: the missing step in openForm and a failing else in both chains. I could add only the step, but the next misspelled or unsupported step would again vanish without a word. QFAIL with the step's text in the message suits this, because it ends the current row and names the culprit, and the other rows still run. It has to sit in both chains, since handOn has the same weakness: many of its rows expect few texts or none, and a mistyped step could easily leave such an expectation satisfied.

I also considered a start column for openForm, so that a row could begin with text in the field. That would touch every existing row to supply a value that is nearly always empty, and it still could not express the shell changing the text halfway through a script. A step handles both writing and emptying at any point, and it reuses a spelling that the hand-on scripts already have, so there is no second notation to learn.

The new rows should pin down each way the shell's text interacts with the other conditions. Text alone opens the control, a replacement text keeps it open, and emptying the field at rest closes it. A pointer that enters and leaves must not close a control that holds the shell's text, and after such a pass, emptying the field must close it. If the pointer is still over the control, or the field is still focused, emptying the text must leave it open. Finally, a blur must not close it while the text is there.

The focus count matters in these rows too. focusRequested belongs to a tap, so rows without a tap expect 0 and the two rows that start with "tap" and then "focus" expect 1. I keep away from one combination: a control that is tapped, blurred while it holds text, and emptied afterwards. Whether the tap's expanded state ends at that blur depends on the model's implementation, which I would have to check first, and the header does not settle it.

Nothing in the model has to change, because setControllerText and isOpen() are already public. The comment that lists the steps for openForm has to mention the new one. The class comment promises that a new case usually needs just a new row, so it is the right place to say that an unknown step fails the row. The existing rows keep their steps and expected values.

@@ -9,7 +9,8 @@
 using namespace orvanel;
 
 // Drives the control's model without any QML. Each table row is a script of steps that the test
-// method turns into calls on the model, so a new case usually needs just a new row.
+// method turns into calls on the model, so a new case usually needs just a new row. A step that the
+// test method does not know fails the row, so a misspelled one cannot pass unnoticed.
 class NavSearchControlTest : public QObject {
     Q_OBJECT
 
@@ -82,11 +83,14 @@
                 clock.advance(Millis(step.mid(5).toInt()));
             else if (step.startsWith(u"set:"))
                 control.setControllerText(step.mid(4));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         QCOMPARE(got, handedOn);
     }
 
-    // Steps: "enter", "leave", "tap", "focus", "blur", "type:<text>", "clear".
+    // Steps: "enter", "leave", "tap", "focus", "blur", "type:<text>", "clear", "set:<text>" (the
+    // shell writes the field).
     void openForm_data()
     {
         // The rows together give the rule: the control is open while it is hovered, focused or
@@ -114,6 +118,28 @@
         // until the blur.
         QTest::addRow("cleared and blurred away: closed")
             << QStringList {"tap", "focus", "type:du", "clear", "blur"} << false << 1;
+
+        // From here on the shell writes the text. It holds the control open just as typed text
+        // does, and writing it does not ask for the focus.
+        QTest::addRow("text written by the shell opens") << QStringList {"set:du"} << true << 0;
+        QTest::addRow("the shell replaces its text: stays open")
+            << QStringList {"set:du", "set:dune"} << true << 0;
+        // Without hover, focus or a tap the text is all that holds the control open.
+        QTest::addRow("the shell empties the field at rest: closed")
+            << QStringList {"set:du", "set:"} << false << 0;
+        QTest::addRow("the pointer passes over the shell's text: open")
+            << QStringList {"set:du", "enter", "leave"} << true << 0;
+        // The pass of the pointer leaves nothing behind that would outlast the text.
+        QTest::addRow("the shell empties the field after the pointer left: closed")
+            << QStringList {"set:du", "enter", "leave", "set:"} << false << 0;
+        // In the next two rows the text goes, but the hover or the focus is still there.
+        QTest::addRow("the shell empties the hovered field: open")
+            << QStringList {"enter", "set:du", "set:"} << true << 0;
+        QTest::addRow("the shell empties the focused field: open")
+            << QStringList {"tap", "focus", "set:du", "set:"} << true << 1;
+        // The other way round: the focus goes and the shell's text stays.
+        QTest::addRow("losing the focus with the shell's text stays open")
+            << QStringList {"tap", "focus", "set:du", "blur"} << true << 1;
     }
 
     // The clock is not advanced here, so the open state has to follow each step at once.
@@ -143,6 +169,10 @@
                 control.edited(step.mid(5));
             else if (step == u"clear")
                 control.clear();
+            else if (step.startsWith(u"set:"))
+                control.setControllerText(step.mid(4));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         QCOMPARE(control.isOpen(), open);
         // The model gives the target width directly, 36 px closed and 252 px open, with no values
